The gateway's metrics port serves nothing but /metrics, so a supervisor or load balancer that wants to know whether the gateway is up has to fetch the complete metrics text and throw it away. Please serve two cheap probe paths on the same port. /healthz should answer 200 whenever the endpoint is serving. /readyz should answer 503 with "starting" until the first counters are published, and after that 200 with a line saying how many partitions this gateway holds. /metrics, the 404 for other paths and the refusal of other methods must stay as they are.

Today answer() knows a single path. After the method check and the body check, it compares the URL with "/metrics" and sends 404 with "see /metrics\n" for everything else. It then takes the latest snapshot and sends either 503 with "starting\n" or the rendered text. A supervisor that only needs a yes or no therefore has one usable URL, and on a running gateway that URL costs a full metrics_text() rendering and a copy of the result into the response.

The information that a probe needs is already at hand and much smaller than that text. Whether the gateway has started is exactly whether latest() returns a snapshot, since it returns nullptr before the first publish(). What the gateway is working on is in the snapshot's partitions, where each PartitionStatus has a held flag that says whether this gateway holds the partition's lock. Neither fact requires any metrics to be rendered.

I want two paths and not one, because the two questions lead to different actions. A failed liveness probe usually gets a process restarted, while a failed readiness probe only makes others wait for it. If a single path returned 503 during startup, a supervisor using it for liveness could restart a gateway that is merely starting. So /healthz answers 200 with "alive\n" without looking at the snapshot, and /readyz depends on the first publish().

The status of /readyz should not depend on the number of partitions held. A gateway that holds no lock is not necessarily broken, because another gateway may hold the locks while this one stands by. Answering 503 in that case would mark a healthy standby as failed. I put the count in the body instead, where a person running a quick check sees it, and the 200 says only that the loop has published at least once.

I also considered having /healthz fail when the last snapshot is old, which would catch a loop that has stopped publishing. GatewaySnapshot carries no publication time, and the endpoint class stores only the snapshot pointer, the mutex and the daemon. Such a check would need new state in the class and an agreed limit on the age. I leave it out, and the comment on the health page says plainly that the loop is not checked, so that nobody reads more into the 200 than it means.

Adding two more comparisons to the present chain in answer() would work, but the snapshot handling would then sit among branches that partly need it and partly do not. I prefer a small table that pairs each path with a function producing its page. A page is a status, a body and a content type, which are the same three things that reply() takes as separate parameters today. With reply() taking the page as a whole, each path's function only decides what to say, and sending stays in one place.

The body in a page is a std::string, because the metrics text and the readiness line are both built at run time. Its lifetime is safe: the response is created with MHD_RESPMEM_MUST_COPY, so the page may be a temporary that disappears once reply() returns. The content type can remain a std::string_view, since both values in use are constants, and reply() still copies it into a std::string to get the terminating NUL that MHD_add_response_header needs.

Take a GET for /healthz. Under the present lines it passes the method and body checks, fails the comparison with "/metrics" and gets 404 with "see /metrics\n", whatever state the gateway is in. Under the new lines the table matches the path and the answer is 200 with "alive\n", before and after the first publish(). The type is the same "text/plain; charset=utf-8" that the error replies already use.

Now take a GET for /readyz on a gateway whose latest snapshot lists four partitions, two of them held. Today that is also a 404. With the new lines latest() returns the snapshot, std::count_if counts the two held entries, and the reply is 200 with "ready: holds 2 of 4 partitions\n". Before the first publish() the same request gets 503 with "starting\n", the same reply that /metrics gives at that point, because both use the same helper for it. A snapshot with an empty partition list gives "ready: holds 0 of 0 partitions\n", still with 200.

The existing behaviour has to survive the rearrangement. The method check still comes first, so a POST to any path gets 405 with "only GET and HEAD\n", the probe paths included. A request with upload data still ends in MHD_NO before any path is looked up. An unknown path still gets 404 with "see /metrics\n", and the match is exact, so "/readyz/" counts as unknown. HEAD is accepted for the new paths because they go through the same check as /metrics.

The thread rule is not affected. /readyz takes the snapshot through latest(), just as a scrape does, and counts partitions through its own shared pointer after that call returns. The loop therefore waits for a probe no longer than for a scrape. /healthz does not touch the mutex at all. The gateway keeps starting the endpoint with options.metrics_address and options.metrics_port, so no new setting is needed.

A test should start an endpoint and check /healthz and /readyz before any publish(), expecting 200 and 503. It should then publish a snapshot with some partitions held and expect 200 with the exact readiness line, and a snapshot with none held should still give 200. It is also worth pinning that /metrics returns metrics_text() of the published snapshot with kMetricsContentType, and that an unknown path still answers 404. The deployment documentation probably deserves a mention of the two paths as well.

@@ -1,4 +1,5 @@
-// The gateway's /metrics endpoint; see metrics_endpoint.h for its thread rule.
+// The gateway's HTTP endpoint: /metrics for scrapes, /healthz and /readyz for probes; see
+// metrics_endpoint.h for its thread rule.
 // libmicrohttpd: a C library without exceptions that runs, and on request stops, its own polling thread.
 #include "metrics_endpoint.h"
 
@@ -6,6 +7,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,36 +19,81 @@
 namespace tavkin {
 namespace {
 
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// One reply: what a path's function makes and reply() sends.
+struct Page {
+  unsigned status;
+  std::string body;
+  std::string_view type;  // a constant's: not owned
+};
+
 // MHD_RESPMEM_MUST_COPY copies the body, so a temporary such as the rendered metrics text may
 // vanish after this returns. The response is destroyed right after queuing, which drops only this
 // function's reference. MHD_NO on a failed create makes libmicrohttpd close the connection.
-MHD_Result reply(MHD_Connection* connection, unsigned status, std::string_view body, std::string_view type) {
-  MHD_Response* response =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+MHD_Result reply(MHD_Connection* connection, const Page& page) {
+  MHD_Response* response = MHD_create_response_from_buffer(
+      page.body.size(), const_cast<char*>(page.body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   // The type is copied into a std::string because a string_view need not end in a NUL.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(type).c_str());
-  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(page.type).c_str());
+  const MHD_Result queued = MHD_queue_response(connection, page.status, response);
   MHD_destroy_response(response);
   return queued;
 }
 
-// Runs on the HTTP thread.
+// Before the first publish().
+Page starting_page() { return {MHD_HTTP_SERVICE_UNAVAILABLE, "starting\n", kText}; }
+
+Page metrics_page(const MetricsEndpoint& endpoint) {
+  // The shared pointer keeps this snapshot alive while it renders, even if the loop publishes a
+  // newer one meanwhile.
+  const auto snapshot = endpoint.latest();
+  if (!snapshot) return starting_page();
+  return {MHD_HTTP_OK, metrics_text(*snapshot), kMetricsContentType};
+}
+
+// Liveness: the process runs and its HTTP thread answers. Says nothing about the loop.
+Page health_page(const MetricsEndpoint&) { return {MHD_HTTP_OK, "alive\n", kText}; }
+
+// Readiness: the loop has published a snapshot. A gateway that holds no partition may be standing
+// by for another one, so the count goes into the body and does not change the status.
+Page ready_page(const MetricsEndpoint& endpoint) {
+  const auto snapshot = endpoint.latest();
+  if (!snapshot) return starting_page();
+  const auto& partitions = snapshot->partitions;
+  const auto held = std::count_if(partitions.begin(), partitions.end(),
+                                  [](const PartitionStatus& partition) { return partition.held; });
+  return {MHD_HTTP_OK, fmt::format("ready: holds {} of {} partitions\n", held, partitions.size()), kText};
+}
+
+struct Route {
+  std::string_view path;  // matched exactly
+  Page (*page)(const MetricsEndpoint&);
+};
+
+constexpr Route kRoutes[] = {
+    {"/metrics", &metrics_page},
+    {"/healthz", &health_page},
+    {"/readyz", &ready_page},
+};
+
+// Runs on the HTTP thread, and so do the page functions it calls.
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, std::size_t* upload_size, void**) {
-  constexpr std::string_view kText = "text/plain; charset=utf-8";
   const std::string_view verb(method);
   if (verb != MHD_HTTP_METHOD_GET && verb != MHD_HTTP_METHOD_HEAD) {
-    return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", kText);
+    return reply(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n", kText});
   }
   // A request that carries a body is refused by closing the connection, without a reply.
   if (*upload_size != 0) return MHD_NO;
-  if (std::string_view(url) != "/metrics") return reply(connection, MHD_HTTP_NOT_FOUND, "see /metrics\n", kText);
-  // `cls` is the endpoint given to MHD_start_daemon. The shared pointer keeps this snapshot alive
-  // while it renders, even if the loop publishes a newer one meanwhile.
-  const auto snapshot = static_cast<const MetricsEndpoint*>(cls)->latest();
-  if (!snapshot) return reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "starting\n", kText);
-  return reply(connection, MHD_HTTP_OK, metrics_text(*snapshot), kMetricsContentType);
+  // `cls` is the endpoint given to MHD_start_daemon.
+  const auto& endpoint = *static_cast<const MetricsEndpoint*>(cls);
+  const std::string_view path(url);
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return reply(connection, route.page(endpoint));
+  }
+  return reply(connection, {MHD_HTTP_NOT_FOUND, "see /metrics\n", kText});
 }
 
 }  // namespace
